The GUI event tests follow the rider's actions in one direction. The DEBU switch is checked turning on, the single-side selector moving to its next code, the access code field being left after Enter or after typing, and the wheel turning one notch up. Please also cover turning the switch back off, moving the selector back and pressing Up at its first code, leaving the access code field untouched, and a wheel notch down over the unfocused crank length field. Otherwise a commit that is lost on the way back, or raised without a change, goes unnoticed.

The checks on the switch and the selector both stop at the first move. The switch test ends once the state reads 1.0, and the selector test ends once the side reads 1.0. An engine that commits only when a switch turns on, or only when a selector index grows, passes both of them. The rider makes the opposite move just as often, and the callback needs the commit just as much then.

The entry field has a gap of a different sort. The neighbouring cases expect one PWD call when the field is left after Enter, and one when it is left after a typed 7. The `Control` struct in `QtEngine` states the rule: a numeric entry commits on Enter, or on leaving it after the rider changed it. The second half of that rule implies a negative case, which is that leaving an unchanged field commits nothing. That case deserves its own test, because tabbing across the access code must not act as if a code had been entered.

The wheel test builds its event in a local lambda with a fixed angle delta of (0, 120), calls it once, and expects the crank length to stay at 172.5. That is one notch in one direction. A handler that swallowed only positive deltas would satisfy this check, while a downward notch would still step the field and silently change a setup value.

For the switch I want a separate test rather than a longer version of the existing one, so that a failure says whether turning on or turning back is broken. The test clears `ATTR_DIMMED`, clicks twice and expects two DEBU calls, the last of them with `EVENT_COMMIT`. The value then has to read 0.0. I start the local variable at -1.0, because a start value of 0.0 would let the check pass even if `GetCtrlVal` wrote nothing.

For the selector, the existing comment says that Down moves from index 0 to index 1 while no popup is open. Up is the natural way back, and it lets me check the lower end in the same sequence. With Down, Up, Up, the index goes 0, 1, 0, 0 and the OFT count should go 1, 2, 2. `QComboBox` does not activate an item when the key leaves the index where it is, so the third key has nothing to commit. The present sequence stops after the first key, at index 1 with one call.

I considered checking the upper end of the selector as well. That would need the number of codes in the ring, which belongs to the resource and to the checks on its panels. Putting that number here would tie an event test to the list's length, so the lower end, whose index is always 0, is the better boundary to pin down.

For the untouched field, the test only needs to send the FocusOut through `LeaveField` and expect zero PWD calls. I leave out any key press, even one that merely moves the cursor, so that the case states exactly one thing: focus left and nothing was entered. Compared with the typed case next to it, the only difference is the missing input, which makes the pair easy to read together.

For the wheel, a second hand-built event inside the test would duplicate the long `QWheelEvent` constructor call. The file already keeps its event builders as small functions in the anonymous namespace, so the lambda moves there as `Wheel`, taking the widget and a signed number of notches. It keeps the local point (5, 5), the empty pixel delta, and the absence of buttons and modifiers. One notch gives (0, 120) as before, and minus one gives (0, -120).

The wheel test then loops over 1 and -1 and checks 172.5 after each notch, not only at the end. Checking once after both would be a mistake: if the field did react, the upward step and the downward step would cancel out and the value would be back at 172.5. `SCOPED_TRACE` with the notch count tells the two directions apart in a failure. The checks on focus and focus policy still follow, so they now also hold after the downward notch.

Nothing outside the tests has to change, and every existing expectation stays. The new cases rest on standard behaviour of `QCheckBox` and `QComboBox` and on the commit rule written beside `changedByUser`. The part that depends on the engine's own code is the downward notch. The engine probably ignores the wheel on an unfocused field whatever its direction, since the reason for ignoring it is the missing focus and not the sign of the delta.

@@ -35,6 +35,15 @@
 // which widget holds focus in a headless run.
 void LeaveField(QWidget* widget) {
     QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Turns a standard wheel over the widget by whole notches, 120 units of angle each and no pixel
+// delta: up when positive, down when negative. The widget is not given focus first.
+void Wheel(QWidget* widget, int notches) {
+    const QPointF at(5, 5);
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(widget, &event);
 }
 
@@ -88,6 +97,19 @@
     EXPECT_EQ(state, 1.0);
 }
 
+TEST_F(ClickTest, SwitchCommitsAgainWhenTurnedBackOff) {
+    SetCtrlAttribute(mainPanel, MAIN_DEBU, ATTR_DIMMED, 0);
+    // On and off again: each click is a commit of its own.
+    Widget<QCheckBox>(MAIN_DEBU)->click();
+    Widget<QCheckBox>(MAIN_DEBU)->click();
+    ASSERT_EQ(CallsOf("DEBU"), 2);
+    EXPECT_EQ(RecordedCalls().back().event, EVENT_COMMIT);
+    // Starts at neither state, so a read that writes nothing cannot pass for 0.0.
+    double state = -1.0;
+    GetCtrlVal(mainPanel, MAIN_DEBU, &state);
+    EXPECT_EQ(state, 0.0);
+}
+
 TEST_F(ClickTest, SelectorCommitsWhenTheRiderPicksAnotherCode) {
     SetCtrlAttribute(mainPanel, MAIN_SINGLE_SIDE, ATTR_DIMMED, 0);
     // With no popup open, Down moves the selection from index 0 to index 1 ("Both" to "Right only"
@@ -100,6 +122,21 @@
     EXPECT_EQ(side, 1.0);
 }
 
+TEST_F(ClickTest, SelectorCommitsOnTheWayBackButNotAtItsFirstCode) {
+    SetCtrlAttribute(mainPanel, MAIN_SINGLE_SIDE, ATTR_DIMMED, 0);
+    QWidget* selector = Widget(MAIN_SINGLE_SIDE);
+    // Index 0 to 1 and back to 0: two picks, two commits.
+    Key(selector, Qt::Key_Down);
+    Key(selector, Qt::Key_Up);
+    ASSERT_EQ(CallsOf("OFT"), 2);
+    double side = -1.0;
+    GetCtrlVal(mainPanel, MAIN_SINGLE_SIDE, &side);
+    EXPECT_EQ(side, 0.0);
+    // Nothing lies above the first item, so another Up picks nothing and commits nothing.
+    Key(selector, Qt::Key_Up);
+    EXPECT_EQ(CallsOf("OFT"), 2);
+}
+
 using EntryTest = QtEngineTest;
 
 TEST_F(EntryTest, EnterCommitsTheCodeEvenWhenUnchanged) {
@@ -118,6 +155,12 @@
     Key(Widget(MAIN_ACCESS_CODE), Qt::Key_Return);
     LeaveField(Widget(MAIN_ACCESS_CODE));
     EXPECT_EQ(CallsOf("PWD"), 1);
+}
+
+TEST_F(EntryTest, LeavingAnUntouchedFieldCommitsNothing) {
+    // Passing through the field without typing or pressing Return is no entry of its code.
+    LeaveField(Widget(MAIN_ACCESS_CODE));
+    EXPECT_EQ(CallsOf("PWD"), 0);
 }
 
 TEST_F(EntryTest, LeavingTheFieldCommitsATypedValue) {
@@ -318,16 +361,13 @@
     // The field is enabled so that a disabled field ignoring the wheel cannot make the test pass.
     field->setEnabled(true);
     field->setValue(172.5);
-    const QPointF at(5, 5);
-    const auto wheel = [&] {
-        // No pixel delta and an angle delta of (0, 120), one notch of a standard wheel, sent to a
-        // field that does not hold focus.
-        QWheelEvent event(at, field->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(field, &event);
-    };
-    wheel();
-    EXPECT_DOUBLE_EQ(field->value(), 172.5);
+    // One notch up, then one down. The value is checked after each, since two steps that did
+    // change it would cancel out.
+    for (const int notches : {1, -1}) {
+        SCOPED_TRACE(notches);
+        Wheel(field, notches);
+        EXPECT_DOUBLE_EQ(field->value(), 172.5);
+    }
     EXPECT_FALSE(field->hasFocus());
     // StrongFocus, unlike WheelFocus, lets neither the wheel take focus nor change the value of an
     // unfocused field, which keeps 172.5.
